The printout tests draw every chart for record 1, so a printout that took names, relatives or pictures from the first record instead of the charted person would still pass. We want the tests to print charts for other people as well. They should pin where the person, parents, outer grandparents and some great-grandparents then stand. They should also pin which siblings are listed and who is marked, which spouses are listed and which is bold, and whose pictures appear on which side. The drawing itself must not change.

`ChartPrintout` takes the whole person list and the ancestor chart as two separate arguments. The chart knows which record fills which slot, but siblings and pictures are not part of it, so the printout probably looks those up in the person list. That lookup has to start from the chart's own person. The tests call `Print` with record 1 throughout, and for that value "the charted person" and "the first record" are the same thing.

This leaves a specific class of mistake undetected. If the sibling list or the picture lookup read record 1 directly, the present checks would still hold, because record 1 is the right answer in them. I have no sign that the printout does this. The point is that `Print` has a `recNo` parameter whose effect on the drawing is untested, and printing somebody else's chart is an ordinary use of the program.

I want to reuse the families that the tests already build rather than invent new ones. In the full tree, record n has records 2n and 2n + 1 as parents, so charting record 2 gives a result I can work out by hand. Record 2 becomes the person, 4 and 5 become the parents, and 8 and 11 are the outermost grandparents. The expected positions belong to the boxes and not to the records, so the known centres apply again with different captions.

For the centred captions this gives concrete values. Under record 1, the caption at (135, 126.5) in 16 points is that of P1. Under record 2, the same place and size must hold "  P2 S2", while "  P4 S4" moves to the father's centre at (78, 104) in 10 points. A printout stuck on record 1 would fail at the first of these, because "  P2 S2" would be found at the father's centre and not in the middle.

The great-grandparents make a useful second check because their texts are laid out differently, with the surname's top at 67. Seen from record 2, that row holds records 16, 19 and 23 at x 17, 115 and 253. Records 16 to 31 have no parents in this tree, so the generation above is empty and no text should be rotated. Checking that across the whole drawing catches a name that keeps its upright form from the deeper chart.

Siblings are the case I care about most, since the list combines two parents and marks one entry. The half-sibling family already contains what is needed. Record 5 has father 2 and mother 9, so its list is the father's children in order, with itself marked: P4, P5 (x), P1. Record 6 has mother 3 and father 8, so its father contributes only P6 (x), and the mother then adds P4 and P1.

Both of those lists hold three names, so the count is "= 3 = " in each case, whereas record 1 has four siblings including itself. That difference matters: a count or list still taken from record 1 cannot pass by accident. Record 6 also tests that a child who appears under both parents is listed once, because P6 is among the mother's children too. I compare the names joined into one string, so the order and the marker are covered by a single expectation per record.

Charting record 4 would be a weaker choice here. It has the same parents as record 1, so it would print the same four names and only the marker would move. Records 5 and 6 each change one parent, which exercises the father's side and the mother's side separately. I therefore leave record 4 out instead of adding a case that says little more.

For spouses, I extend the family that the test has already printed for record 1. Record 2 is married to 1 there, and a further marriage to 5 gives it a list of two. The expected lines are "P1 S1" in normal weight and "P5 S5" in bold. Two entries are better than one, because a single line could not show that the weight follows the last marriage in this person's own list.

Pictures can be checked with records 1 and 3, which are married and both have a readable file. On record 1's chart, `/aile/resimler/wide.jpg` comes first and `/aile/tall.bmp` second. On record 3's chart the order must be reversed, with the tall picture centred on (179, 160) and the wide one on (137, 160). I check the centres and paths only, since the sizes after fitting are already pinned for record 1. This check has to come before the part that clears record 1's pictures and reduces its spouses to record 2.

Reading the pictures of a second drawing would mean repeating the loop that collects `PictureOp` entries. I prefer a small finder next to `Texts`, which does the same job for texts, and I let the existing check use it as well. The order of the operations is kept, so the existing expectations on `pictures[0]` and `pictures[1]` mean what they did before.

I considered giving each existing case table a record column instead. That would mix two questions in one table, namely where the boxes stand and whose data fills them, and a failure would be harder to read. Separate tests for captions and siblings, with short follow-ups elsewhere, keep the record 1 expectations as they are. Nothing outside the tests has to change, because every expected value follows from the families and from the positions that are already pinned.

@@ -35,6 +35,16 @@
         if (const auto* text = std::get_if<TextOp>(&op))
             texts.push_back(*text);
     return texts;
+}
+
+// Keeps the picture ops in drawing order: the person's picture, then the spouse's.
+std::vector<PictureOp> Pictures(const Drawing& drawing)
+{
+    std::vector<PictureOp> pictures;
+    for (const DrawOp& op : drawing.ops)
+        if (const auto* picture = std::get_if<PictureOp>(&op))
+            pictures.push_back(*picture);
+    return pictures;
 }
 
 // Picks the lines of one list column: left-aligned texts whose left edge lies within Tolerance of
@@ -183,6 +193,25 @@
     EXPECT_TRUE(HasBox(drawing, Box(85, 121, 185, 132), 0.4));
     EXPECT_TRUE(HasBox(drawing, Box(50, 99, 106, 109), 0.2));
     EXPECT_TRUE(HasBox(drawing, Box(164, 99, 220, 109), 0.2));
+}
+
+TEST(ChartPrintout, AnotherRecordsChartPutsThatRecordInTheMiddle)
+{
+    // Charted from record 2, the parents are 4 and 5 and the outermost grandparents 8 and 11; the
+    // places and sizes are those of the boxes, whoever stands in them.
+    const Drawing drawing = Print(FullTree(), 2);
+    for (const auto& [caption, centre, size] :
+         {std::tuple{u"  P2 S2"_qs, QPointF(135, 126.5), 16.0},
+          {u"  P4 S4"_qs, QPointF(78, 104), 10.0},
+          {u"  P5 S5"_qs, QPointF(192, 104), 10.0},
+          {u"  P8 S8"_qs, QPointF(33, 84), 8.0},
+          {u"  P11 S11"_qs, QPointF(237, 84), 8.0}}) {
+        const auto text = FindText(drawing, caption);
+        ASSERT_TRUE(text) << caption.toStdString();
+        EXPECT_NEAR(text->rect.center().x(), centre.x(), Tolerance);
+        EXPECT_NEAR(text->rect.center().y(), centre.y(), Tolerance);
+        EXPECT_EQ(text->font.pointSize, size);
+    }
 }
 
 TEST(ChartPrintout, GenerationBoxesAndArrowsStandAtTheirColumns)
@@ -258,6 +287,18 @@
         EXPECT_NEAR(given->rect.top(), 67 - line, Tolerance);
         EXPECT_EQ(surname->align, Qt::AlignHCenter | Qt::AlignTop);
     }
+
+    // On the chart of record 2 this row holds 16, 19 and 23. They have no parents, so no name is
+    // left to stand upright above them.
+    const Drawing fathers = Print(FullTree(), 2);
+    for (const auto& [recNo, x] : {std::pair{16, 17.0}, {19, 115.0}, {23, 253.0}}) {
+        const auto surname = FindText(fathers, QStringLiteral("S%1").arg(recNo));
+        ASSERT_TRUE(surname) << recNo;
+        EXPECT_NEAR(surname->rect.center().x(), x, Tolerance) << recNo;
+        EXPECT_NEAR(surname->rect.top(), 67, Tolerance) << recNo;
+    }
+    for (const TextOp& text : Texts(fathers))
+        EXPECT_FALSE(text.rotated) << text.text.toStdString();
 }
 
 // The person 1 with father 2 and mother 3; the father has children 4 and 1 with her and 5 with
@@ -298,6 +339,25 @@
     EXPECT_NEAR(count->rect.bottom(), 120.5, Tolerance);
     EXPECT_EQ(count->align, Qt::AlignHCenter | Qt::AlignBottom);
     EXPECT_TRUE(HasBox(drawing, Box(205, 121, 230, 180), 0.1));
+}
+
+TEST(ChartPrintout, SiblingsAreThoseOfTheChartedRecord)
+{
+    // Record 5 shares only the father with 4 and 1, record 6 only the mother; each list starts
+    // with the children of the record's own father.
+    const struct
+    {
+        qint32 recNo;
+        QString names;
+    } cases[] = {{5, u"P4, P5 (x), P1"_qs}, {6, u"P6 (x), P4, P1"_qs}};
+    for (const auto& c : cases) {
+        const Drawing drawing = Print(HalfSiblings(), c.recNo);
+        QStringList names;
+        for (const TextOp& line : TextsAtX(drawing, 206))
+            names.append(line.text);
+        EXPECT_EQ(names.join(u", "_qs), c.names) << c.recNo;
+        EXPECT_TRUE(FindText(drawing, u"= 3 = "_qs)) << c.recNo;
+    }
 }
 
 TEST(ChartPrintout, SiblingsNeedBothParents)
@@ -374,6 +434,15 @@
         EXPECT_NEAR(lines[i].rect.top(), 141 + double(i) * LineHeightMm(8), Tolerance);
         EXPECT_EQ(lines[i].font.bold, i == 3);
     }
+
+    // Record 2's chart lists its own marriages: 1 first, then 5 in bold.
+    Marry(persons, 2, 5);
+    const std::vector<TextOp> own = TextsAtX(Print(persons, 2), 76);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].text, u"P1 S1"_qs);
+    EXPECT_FALSE(own[0].font.bold);
+    EXPECT_EQ(own[1].text, u"P5 S5"_qs);
+    EXPECT_TRUE(own[1].font.bold);
 }
 
 TEST(ChartPrintout, PlaceAndDatesStandAboveThePersonsBox)
@@ -418,10 +487,7 @@
     options.pictureSize = [&](const QString& path) { return sizes.value(path); };
     const Drawing drawing = Print(persons, 1, options);
 
-    std::vector<PictureOp> pictures;
-    for (const DrawOp& op : drawing.ops)
-        if (const auto* picture = std::get_if<PictureOp>(&op))
-            pictures.push_back(*picture);
+    const std::vector<PictureOp> pictures = Pictures(drawing);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].path, u"/aile/resimler/wide.jpg"_qs);
     // Each picture keeps its shape and is centred on its placeholder's centre: 320 x 200 becomes
@@ -438,6 +504,15 @@
     });
     EXPECT_EQ(white, 2);
 
+    // On the chart of record 3 the two pictures change sides: its own comes first, then that of
+    // its spouse 1.
+    const std::vector<PictureOp> swapped = Pictures(Print(persons, 3, options));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].path, u"/aile/tall.bmp"_qs);
+    EXPECT_EQ(swapped[0].rect.center(), QPointF(179, 160));
+    EXPECT_EQ(swapped[1].path, u"/aile/resimler/wide.jpg"_qs);
+    EXPECT_EQ(swapped[1].rect.center(), QPointF(137, 160));
+
     // A picture that cannot be read leaves the placeholder alone.
     At(persons, 1).Spouses = {2};
     At(persons, 1).Pictures.clear();
